The board tests check that the simulated-time budget ends a run that keeps polling, and that a power cut at a set time stops the clock there. Three neighbouring behaviours have no check here. These are the budget being reached by time that an engine adds without a bus access, the outside stop flag ending a run, and the calls at requested moments of simulated time. A mistake in any of them would pass unnoticed, although interrupting a run and observing it midway depend on them. Please cover these three cases without changing the existing checks.

The board acts on simulated time in several ways, and the tests at this point of the file exercise two of them. One sets a budget, polls the timer and expects `Outcome::kTimeout` with `simTimeNs` just past 5'000'000. The other cuts the power at 300'000 and expects the clock to stop exactly there. Both reach their limit through a loop of bus reads.

`RunOptions` offers two more time-driven features. `stop` is a flag polled every `kStopPollNs` of simulated time, which ends the run as `kInterrupted`. `moments` is a list of times at each of which `onMoment` is called once, with the clock showing that moment. `Board::check_deadline()` also exists for engines that add executed-instruction time outside any bus access. As all of these probably share one deadline inside the board, a slip in how it is recomputed could break one of them while the budget and power-cut tests still pass.

For engine time I take the same 5'000'000 budget and never touch the bus. With the clock at 4'999'999, `check_deadline()` must leave `ended()` false. One nanosecond more makes the clock equal to the budget, and the next call must throw `Stopped` with the outcome `kTimeout`. The existing budget test accepts anything from 5'000'000 up to but not including 5'001'000, so it does not fix this edge. Moving the clock by hand gives an exact boundary, which a polling loop cannot do because each timer reading moves the clock on by a tick.

For the stop flag I want it raised in the middle of a run, not before the start. A flag that is true from the beginning would also pass if the board looked at it only once. So the test polls the timer until the clock reaches 2'500'000, stores true in the `std::atomic<bool>`, notes the time and polls on until `Stopped` is thrown. By 2'500'000 the board should have found the flag false at least once, so the test also shows that it keeps looking. A `std::atomic<bool>` needs the `<atomic>` header, which I include directly.

I do not pin the exact end time of the interrupted run. The contract gives the polling interval, but not whether the looks fall on fixed multiples of it or are counted from the access that reached the previous one. Either way the run must end no earlier than the time the flag was raised and within `kStopPollNs` of it, plus the last access. With the flag raised just after 2'500'000, the end must come before roughly 3'501'000. The 1'000 ns of slack matches the existing budget test, and a timer tick is a little over 400 ns. I also set the budget to 10'000'000, so that a board ignoring the flag fails soon with `kTimeout` instead of polling through the much longer default budget.

For the moments I ask for 1'000, 200'000, 200'500 and 900'000. Advancing the clock to 1'000 and calling `check_deadline()` must report the first one exactly at its boundary. Then the clock jumps by 300'000, past the next two together, and a bus read must report both in ascending order. A second read must not repeat them, and 900'000 must be absent because the run has not got there.

The callback itself compares `clock().nowNs` with the moment it is given. That matters most for the jump: the clock stands near 301'000 when the access arrives, yet the observer must see 200'000 and then 200'500. The callback needs the board, which is built from the options that hold the callback, so it goes through a pointer set right after construction. This is safe because the first moment is later than time zero. I do not assert what the clock shows after the callbacks, since the option's description speaks only about the time during the call.

The existing checks keep their values and outcomes. The comment at the top lists what the file covers, and it should now mention the moments as well, while its closing words about the end of a run already fit the stop flag and the engine-time case. I considered folding the new cases into the polling tests, but separate tests keep each failure tied to one behaviour.

@@ -1,9 +1,11 @@
 // The board's bus: device dispatch, the serial ports and the timer on the
-// simulated clock, the registers of the loader's set-up, and the end of a run.
+// simulated clock, the registers of the loader's set-up, the moments a run is
+// asked to report, and the end of a run.
 #include "sim/board.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 
@@ -302,6 +304,18 @@
   EXPECT_LT(r.simTimeNs, 5'001'000u);
 }
 
+TEST(Timer, BudgetCountsTheTimeAnEngineAdds) {
+  sim::RunOptions options;
+  options.budgetNs = 5'000'000;
+  BoardBench b(options);
+  b.board.clock().advance(4'999'999);
+  b.board.check_deadline();
+  EXPECT_FALSE(b.board.ended());
+  b.board.clock().advance(1);
+  EXPECT_THROW(b.board.check_deadline(), Stopped);
+  EXPECT_EQ(b.board.finish().outcome, Outcome::kTimeout);
+}
+
 TEST(PowerCutAtTime, ClockStopsAtTheCut) {
   sim::RunOptions options;
   options.powerCutAtNs = 300'000;
@@ -312,6 +326,42 @@
   sim::RunResult r = b.board.finish();
   EXPECT_EQ(r.outcome, Outcome::kPowerCut);
   EXPECT_EQ(r.simTimeNs, 300'000u);
+}
+
+TEST(StopFlag, RaisedDuringARunEndsItWithinThePollInterval) {
+  std::atomic<bool> stop{false};
+  sim::RunOptions options;
+  options.budgetNs = 10'000'000;  // a flag never looked at ends as a timeout
+  options.stop = &stop;
+  BoardBench b(options);
+  while (b.board.clock().nowNs < 2'500'000) b.board.read(32, 0xA0900084);
+  stop = true;
+  const uint64_t raised = b.board.clock().nowNs;
+  EXPECT_THROW(for (;;) b.board.read(32, 0xA0900084), Stopped);
+  sim::RunResult r = b.board.finish();
+  EXPECT_EQ(r.outcome, Outcome::kInterrupted);
+  EXPECT_GE(r.simTimeNs, raised);
+  EXPECT_LT(r.simTimeNs, raised + sim::kStopPollNs + 1'000);
+}
+
+TEST(Moments, EachReachedIsReportedOnceWithTheClockShowingIt) {
+  Board* board = nullptr;
+  std::vector<uint64_t> seen;
+  sim::RunOptions options;
+  options.moments = {1'000, 200'000, 200'500, 900'000};
+  options.onMoment = [&](uint64_t atNs, const sim::NorFlash&) {
+    EXPECT_EQ(board->clock().nowNs, atNs);
+    seen.push_back(atNs);
+  };
+  BoardBench b(options);
+  board = &b.board;
+  b.board.clock().advance(1'000);
+  b.board.check_deadline();
+  EXPECT_EQ(seen, (std::vector<uint64_t>{1'000}));
+  b.board.clock().advance(300'000);  // past two moments at once
+  b.board.read(32, 0x900001E0);
+  b.board.read(32, 0x900001E0);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{1'000, 200'000, 200'500}));
 }
 
 // ---------------------------------------------------------------------------
